An entry that the user has turned off in the desktop's own autostart settings still has our program path in Exec=, so autostart::verify returns true and the preferences claim that Dayloom starts at login when it does not. autostart::enable returns true as well, yet leaves the entry turned off.

An entry with Hidden=true or X-GNOME-Autostart-enabled=false should make verify return false. The start-up check must respect that choice and never turn the entry back on, even when it corrects the path of a moved program. Enabling autostart should turn such an entry on again and keep its other lines.

The autostart entry answers two questions, but check asks only one of them. It finds the Exec= line, compares the program path with programPath, and returns Check::Same when they match. Whether the desktop will actually run the entry is never considered. A desktop entry can name the right program and still be turned off, because Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false tells GNOME-style sessions to skip it.

This matters because settings tools commonly turn an autostart entry off by setting one of these keys instead of deleting the file. Startup.cpp assigns the result of autostart::verify to state.autoRun, so the program believes that it starts at login when it does not. The preference switch probably shows that same state.

The enable side is worse, because there the user has asked for something. With a matching path, check returns Check::Same, and enable maps that to true without writing anything. The caller is told that autostart is on, and the entry stays turned off. The only way out within the program is to call disable, which deletes the file, and then enable again.

Take an entry with Exec=/opt/dayloom/dayloom and Hidden=true, and a programPath of /opt/dayloom/dayloom. Today the comparison yields 0, so check returns Check::Same, and both verify and enable return true while the file still says Hidden=true. With the new logic, verify gets Check::TurnedOff and returns false without touching the file. After that, enable changes the line to Hidden=false, writes the entry, gets Check::Rewritten and returns true. A further verify then finds the same path and no key that turns the entry off, so it returns true.

The two callers of check need different behaviour for a turned-off entry. verify runs at start-up, without any request from the user, so it must not reverse a choice made in the desktop's settings. enable runs because the user wants autostart, so it must reverse that choice. I therefore give check a second parameter, WhenOff, with the values Keep and TurnOn. An enum class reads better at the call sites than a bare bool, and it matches how Check is already declared.

The case of a moved program needs care. Suppose the entry has Exec=/old/dayloom and X-GNOME-Autostart-enabled=false, and verify is called with /opt/dayloom/dayloom. Today the first call rewrites Exec= and returns false, and the second call returns true although the entry is still turned off. In the new version the first call still rewrites the path and returns false, but it leaves X-GNOME-Autostart-enabled=false in place. The second call then returns false as well, because the path matches and the entry is off.

I keep correcting the path even when the entry is off. The user may turn the entry on again from the desktop's settings, and it should then start the program at its current place. Skipping the rewrite for a turned-off entry would also change what verify does for a moved program, and nothing here calls for that.

One alternative is to let enable replace the whole file with newEntry whenever the entry is off. That would be shorter, but it would discard any key that the user or a settings tool has put there, while the rewrite in check deliberately writes the other keys and groups back as they were read. Changing only the keys that turn the entry off follows the same principle. It also means that a matching Exec= line is not rewritten, so any arguments after the program path survive when enable turns the entry on.

To read the two keys I need the search that execLine already performs: inside the [Desktop Entry] group, find a line that starts with the key, followed by optional spaces and an equals sign. I generalise that function to keyLine with a key parameter instead of writing a second loop. For u"Exec" the result is the same as before, since key.size() is 4 there. The group check matters for the new keys too, because a Hidden=true in some other group says nothing about the entry itself.

The two keys have opposite meanings: Hidden turns the entry off with true, and X-GNOME-Autostart-enabled does so with false. A small table, offSwitches, holds each key with its off value and its on value, so that isTurnedOff and turnOn both read from one place and cannot disagree. If either key has its off value, the entry counts as turned off, and turnOn corrects both keys when both are set that way. Fixing only the first one found would leave the entry off while enable reports success.

A missing key must leave the entry on. keyLine returns -1 in that case, and neither helper then acts on the key, so an entry without either key behaves as it does today. The value is trimmed before the comparison, so Hidden = true with spaces around the equals sign is recognised. I compare with the lowercase words true and false, which are the boolean values of the desktop entry format; any other value is treated as not turning the entry off.

A file with Hidden=true but no Exec= line keeps its present path through the code. check returns Check::NoEntry before it looks at the new keys, so verify returns false, and enable goes on to write a fresh entry. If the write fails while turning an entry on, check returns Check::NotRewritten as it does for a failed path correction, and enable returns false. Check::TurnedOff cannot come back to enable, because enable passes WhenOff::TurnOn, but the switch should still name it, and false is the honest answer for it.

The tests should pin down verify and enable separately. For each of the two keys, an entry with the right path and the off value should make verify return false and leave the file unchanged; enable should then return true, and verify after it should return true. One case should set both keys to their off values, and another should place Hidden=true in a second group and expect true from verify. The moved-program case should check that verify corrects Exec=, leaves the off value alone, and still returns false on the next call. An entry with an extra key and an argument after the program path should keep both when enable turns it on.

The existing test compares verify(me) with an expected autoRun value for entries that it writes itself. If one of those entries carries an off value, its expectation has to be checked, though I think that is unlikely. The signatures of verify, enable and disable stay as they are, so callers compile unchanged. The comment on verify in AutoStart.h says that it returns true when the entry exists and names this program, and that sentence deserves a follow-up to mention turned-off entries.

@@ -1,8 +1,9 @@
 /*
- * Manages the login autostart entry: enable writes a new entry or corrects its Exec= line, verify
- * compares that line with this program, and disable deletes the entry. Both enable and verify go
- * through check, which reads the entry, takes the program path out of Exec= and rewrites that one
- * line when it names another path.
+ * Manages the login autostart entry: enable writes a new entry or corrects the existing one, verify
+ * tells whether the entry starts this program at login, and disable deletes the entry. Both enable
+ * and verify go through check, which reads the entry, takes the program path out of Exec= and
+ * rewrites that line when it names another path. An entry that the desktop's own settings have
+ * turned off counts as not starting the program: enable turns it on again, verify leaves it off.
  */
 #include "platform/AutoStart.h"
 
@@ -17,6 +18,19 @@
 namespace autostart {
 
 namespace {
+// A key by which the desktop's settings turn an entry off without deleting it, with the value that
+// does so and the value that leaves the entry on.
+struct OffSwitch {
+    QStringView key;
+    QStringView off;
+    QStringView on;
+};
+
+const OffSwitch offSwitches[] = {
+    {u"Hidden", u"true", u"false"},
+    {u"X-GNOME-Autostart-enabled", u"false", u"true"},
+};
+
 // The desktop entry rules: an argument holding a reserved character is double-quoted, with
 // ", `, $ and \ escaped inside the quotes.
 QString quoteExec(const QString& path) {
@@ -79,17 +93,41 @@
             QStringLiteral("X-GNOME-Autostart-enabled=true")};
 }
 
-// Index of the Exec= line of the [Desktop Entry] group, or -1.
-qsizetype execLine(const QStringList& lines) {
+// Index of the line that sets key in the [Desktop Entry] group, or -1.
+qsizetype keyLine(const QStringList& lines, QStringView key) {
     bool inEntry = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Exec") && line.mid(4).trimmed().startsWith(u'='))
+        else if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(u'='))
             return i;
     }
     return -1;
+}
+
+// The value of a key=value line, without the spaces around it.
+QString lineValue(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// One key with its off value is enough; a missing key leaves the entry on.
+bool isTurnedOff(const QStringList& lines) {
+    for (const OffSwitch& offSwitch : offSwitches) {
+        const qsizetype i = keyLine(lines, offSwitch.key);
+        if (i >= 0 && lineValue(lines[i]) == offSwitch.off)
+            return true;
+    }
+    return false;
+}
+
+// Gives every key that turns the entry off its on value; the other lines stay as they are.
+void turnOn(QStringList& lines) {
+    for (const OffSwitch& offSwitch : offSwitches) {
+        const qsizetype i = keyLine(lines, offSwitch.key);
+        if (i >= 0 && lineValue(lines[i]) == offSwitch.off)
+            lines[i] = offSwitch.key.toString() + u'=' + offSwitch.on.toString();
+    }
 }
 } // namespace
 
@@ -98,9 +136,12 @@
 }
 
 namespace {
-enum class Check { NoEntry, Same, Rewritten, NotRewritten };
-
-Check check(const QString& programPath) {
+enum class Check { NoEntry, Same, TurnedOff, Rewritten, NotRewritten };
+
+// What check does with an entry that is turned off.
+enum class WhenOff { Keep, TurnOn };
+
+Check check(const QString& programPath, WhenOff whenOff) {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Check::NoEntry;
@@ -110,14 +151,23 @@
     // blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const qsizetype exec = execLine(lines);
+    const qsizetype exec = keyLine(lines, u"Exec");
     if (exec < 0)
         return Check::NoEntry;
-    const QString line = lines[exec];
-    if (execProgram(line.mid(line.indexOf(u'=') + 1)).compare(programPath, Qt::CaseInsensitive) == 0)
+    const bool samePath =
+        execProgram(lineValue(lines[exec])).compare(programPath, Qt::CaseInsensitive) == 0;
+    const bool turnedOff = isTurnedOff(lines);
+    if (samePath && !turnedOff)
         return Check::Same;
-    // Only the Exec= line changes; every other key and group is written back as it was read.
-    lines[exec] = QStringLiteral("Exec=") + quoteExec(programPath);
+    if (samePath && whenOff == WhenOff::Keep)
+        return Check::TurnedOff;
+    // Only the Exec= line and the keys that turn the entry off can change; every other key and
+    // group is written back as it was read.
+    if (!samePath)
+        lines[exec] = QStringLiteral("Exec=") + quoteExec(programPath);
+    // Under WhenOff::Keep a moved program gets its new path here, but the entry stays off.
+    if (turnedOff && whenOff == WhenOff::TurnOn)
+        turnOn(lines);
     if (writeEntry(lines))
         return Check::Rewritten;
     trace("autostart::verify->Cannot rewrite %s.", qPrintable(entryPath()));
@@ -126,14 +176,16 @@
 } // namespace
 
 bool verify(const QString& programPath) {
-    return check(programPath) == Check::Same;
+    // Nobody asked for autostart here, so an entry turned off in the desktop's settings stays off.
+    return check(programPath, WhenOff::Keep) == Check::Same;
 }
 
 bool enable(const QString& programPath) {
-    switch (check(programPath)) {
+    switch (check(programPath, WhenOff::TurnOn)) {
     case Check::Same:
     case Check::Rewritten:
         return true;
+    case Check::TurnedOff: // not returned under WhenOff::TurnOn
     case Check::NotRewritten:
         return false;
     case Check::NoEntry:
